The window contract tests look closely at only a few of the procedure's 47 windows. The test of the play adapter compares three entries of the shared window table, so any other entry could stay null while play runs and nothing would fail. Checks that walk a list of windows mostly do not say which window broke. Please have the adapter test cover every entry before, during and after play, and make the per-window load and release checks name the window. Also pin down that leaving play gives back the host that was in place before.

The test of the play adapter installs the procedure's host and reads `TheMainProcHost().Windows()`. It then compares `inventory`, `messageWnd` and `levelGuide` with the procedure's own members. Outside play it only asks whether `inventory` is null. The table has 47 entries, so 44 of them are never compared with anything, although the windows of play reach each other through exactly this table.

What can realistically go wrong here is an omission. The entries of `PlayWindows` are pointers to different window classes, so the compiler probably refuses most crossed assignments. It says nothing about an entry that is never filled, because each one defaults to null. A window that looks up a forgotten neighbour would then quietly behave as it does outside play, which is hard to notice by hand.

Take `partyBBS` as an example and suppose the adapter does not fill it. Under the present lines the three comparisons still hold and the test passes. Under the new lines the row for `partyBBS` reads null from the table and a real window from `m_pUIPartyBBS`. Both the not-null check and the equality check fail, and both print `partyBBS`.

The file already has half of what I need. `PlayWindowsOf` lists the 47 members of the procedure by hand, in the order the procedure makes them. I could write a second list of 47 comparisons into the adapter test, but then two handwritten lists would have to be kept in step. I prefer one table in which each row names a window once and knows both places that hold it. `PlayWindowsOf` then derives its result from that table.

Each row holds two small functions, one reading the procedure and one reading a `PlayWindows`. The members have different pointer types, so a plain member pointer cannot be stored in a common field. A template that takes the two member pointers as arguments and returns captureless lambdas converting to `CR4UIBase*` solves that. It also follows the shape of the existing `Kind<T>` factory. Storing functions instead of pointer values matters, because the adapter test reads the same rows before `Install`, after it and after `Remove`.

A handwritten table can itself fall behind. If somebody adds a 48th pointer to `PlayWindows` and no row for it, a loop over the rows would never look at the new entry. The struct consists only of pointers to window classes, so I compare its size with the number of rows times `sizeof(void*)`. With 8-byte pointers that is 376 bytes for 47 rows, and a further member would make it 384 and fail the check. The existing assertion that there are 47 windows stays in the first test.

The second weakness is the diagnosis. `SetUpInManager` expects a successful load and a right edge of 100 for each window, but a failure prints no identity, and the null check of the first test prints only an index. I therefore pass a name along with each pointer and stream it into these checks. I also check that `Parent()` is the manager, since `Init` sets the parent and the tests depend on the window joining the list.

The parts test has the same problem in its release step. Suppose `CUIFriends` did not leave the manager on `Release`. At present all ten windows are released first, and then the single emptiness check fails with the text that a released window leaves the list. The new loop asks after each `Release` whether that window is still among the manager's children, so the failure names `CUIFriends`. The emptiness check stays, because it also covers children that are not in the local list.

The deletion loop needs a little more care. After `delete w` I must not search the list for `w`, because using the value of a deleted pointer is not something a test should rely on. I take the number of children before the deletion and expect a smaller number afterwards. I do not expect a difference of exactly one, because some windows bring panes of their own into the manager, as the play windows do.

The first release of the play windows is checked by a total of 12 children, which the comment there explains as nine windows and three panes. The total alone would also hold if one more window stayed and one pane left. I collect the names of the procedure's windows that are still listed, expect nine of them, and expect each to keep the right edge of 100 that marks a loaded layout. On a failure the collected names are printed. I do not spell out the nine names as an expectation, because the comment gives only their number.

The last gap is the hand-over between hosts. `GameMainProcHost` promises that `Remove` puts back what was there, but the present test starts with no host in place and so cannot tell restoring from clearing. `RecordingMainProcHost` puts itself in place for its life and answers from public fields, so it is a natural predecessor. I give it a combat timer of 2.0 and an exit mode of 2, while the procedure's timer is 4.5.

While the adapter is installed, `CombatTimer()` has to return 4.5, and `SetExitMode(1)` has to reach the procedure and leave the recording host's 2 alone. After `Remove`, the global host has to be the recording one again, with 2.0, 2 and its own state bar. An adapter that simply cleared the global host would pass the existing test, but here it would answer -1 for the timer.

Order of destruction matters in that case. The procedure is declared first and the recording host after it, so the recording host goes first, and by then the adapter is already removed. For the host's own window I use a `CUIStateBar`, which needs no layout and is already used on its own in this file. It is enough to distinguish the two tables.

The existing adapter test also gains checks for `Exists()`, which is false outside play and true while the adapter is installed. After `Remove` it expects the base answers, -1 for the combat timer and 0 for the exit mode, although the procedure still holds 4.5 and 1. The three explicit comparisons become rows of the loop, so what they verify is kept. Only this test file changes, and the one further header it needs is `<algorithm>`, for `std::find`.

@@ -70,6 +70,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -113,58 +114,106 @@
     return kinds;
 }
 
+// A window and the name that a failed check prints for it.
+struct NamedWindow {
+    const char* name;
+    CR4UIBase* window;
+};
+
+// One window of play in the two places that hold it: the procedure's own member, and the table through
+// which the windows reach each other. The name is that of the table's member.
+struct PlayWindowRow {
+    const char* name;
+    CR4UIBase* (*own)(const CGameProcMain&);
+    CR4UIBase* (*shared)(const PlayWindows&);
+};
+
+// Own and Shared point to the two members. The row reads them at each call and keeps no window.
+template <auto Own, auto Shared>
+PlayWindowRow PlayRow(const char* name)
+{
+    return {name, [](const CGameProcMain& p) -> CR4UIBase* { return p.*Own; },
+            [](const PlayWindows& w) -> CR4UIBase* { return w.*Shared; }};
+}
+
 // The procedure's 47 windows, in the order it makes them.
-std::vector<CR4UIBase*> PlayWindowsOf(const CGameProcMain& p)
-{
-    // The pointers are borrowed: the procedure keeps the windows, and the list dangles once it is
-    // destroyed.
-    return {p.m_pUIMsgDlg,
-            p.m_pUIMsgDlg2,
-            p.m_pUIChatDlg,
-            p.m_pUIChatDlg2,
-            p.m_pUIStateBarAndMiniMap,
-            p.m_pUIVar,
-            p.m_pUICmd,
-            p.m_pUITargetBar,
-            p.m_pUIExitMenu,
-            p.m_pUIHelp,
-            p.m_pUINotice,
-            p.m_pUIClassChange,
-            p.m_pUINpcEvent,
-            p.m_pUIRepairTooltip,
-            p.m_pUIDroppedItemDlg,
-            p.m_pUITransactionDlg,
-            p.m_pUIInventory,
-            p.m_pUIPartyOrForce,
-            p.m_pUISkillTreeDlg,
-            p.m_pUICmdListDlg,
-            p.m_pUICmdEditDlg,
-            p.m_pUIHotKeyDlg,
-            p.m_pUIGenie,
-            p.m_pUIMantle,
-            p.m_pUIDropInfo,
-            p.m_pUIAutoLoot,
-            p.m_pUIPowerUpStore,
-            p.m_pUIEvents,
-            p.m_pUIRankings,
-            p.m_pUIClanBank,
-            p.m_pUIChaoticGenerator,
-            p.m_pUIClanList,
-            p.m_pUIPartyBBS,
-            p.m_pUIWareHouseDlg,
-            p.m_pUINpcChange,
-            p.m_pUIWarp,
-            p.m_pUIInn,
-            p.m_pUICreateClanName,
-            p.m_pUITradeBBS,
-            p.m_pUITradeBBSSelector,
-            p.m_pUITradeBBSEdit,
-            p.m_pUIQuestMenu,
-            p.m_pUIQuestTalk,
-            p.m_pUIDead,
-            p.m_pUIUpgradeSelect,
-            p.m_pUIItemUpgrade,
-            p.m_pUILevelGuide};
+const std::vector<PlayWindowRow>& PlayWindowRows()
+{
+    static const std::vector<PlayWindowRow> rows = {
+        PlayRow<&CGameProcMain::m_pUIMsgDlg, &PlayWindows::messageWnd>("messageWnd"),
+        PlayRow<&CGameProcMain::m_pUIMsgDlg2, &PlayWindows::messageWnd2>("messageWnd2"),
+        PlayRow<&CGameProcMain::m_pUIChatDlg, &PlayWindows::chat>("chat"),
+        PlayRow<&CGameProcMain::m_pUIChatDlg2, &PlayWindows::chat2>("chat2"),
+        PlayRow<&CGameProcMain::m_pUIStateBarAndMiniMap, &PlayWindows::stateBar>("stateBar"),
+        PlayRow<&CGameProcMain::m_pUIVar, &PlayWindows::various>("various"),
+        PlayRow<&CGameProcMain::m_pUICmd, &PlayWindows::cmd>("cmd"),
+        PlayRow<&CGameProcMain::m_pUITargetBar, &PlayWindows::targetBar>("targetBar"),
+        PlayRow<&CGameProcMain::m_pUIExitMenu, &PlayWindows::exitMenu>("exitMenu"),
+        PlayRow<&CGameProcMain::m_pUIHelp, &PlayWindows::help>("help"),
+        PlayRow<&CGameProcMain::m_pUINotice, &PlayWindows::notice>("notice"),
+        PlayRow<&CGameProcMain::m_pUIClassChange, &PlayWindows::classChange>("classChange"),
+        PlayRow<&CGameProcMain::m_pUINpcEvent, &PlayWindows::npcEvent>("npcEvent"),
+        PlayRow<&CGameProcMain::m_pUIRepairTooltip, &PlayWindows::repairTooltip>("repairTooltip"),
+        PlayRow<&CGameProcMain::m_pUIDroppedItemDlg, &PlayWindows::droppedItem>("droppedItem"),
+        PlayRow<&CGameProcMain::m_pUITransactionDlg, &PlayWindows::transaction>("transaction"),
+        PlayRow<&CGameProcMain::m_pUIInventory, &PlayWindows::inventory>("inventory"),
+        PlayRow<&CGameProcMain::m_pUIPartyOrForce, &PlayWindows::partyOrForce>("partyOrForce"),
+        PlayRow<&CGameProcMain::m_pUISkillTreeDlg, &PlayWindows::skillTree>("skillTree"),
+        PlayRow<&CGameProcMain::m_pUICmdListDlg, &PlayWindows::cmdList>("cmdList"),
+        PlayRow<&CGameProcMain::m_pUICmdEditDlg, &PlayWindows::cmdEdit>("cmdEdit"),
+        PlayRow<&CGameProcMain::m_pUIHotKeyDlg, &PlayWindows::hotKey>("hotKey"),
+        PlayRow<&CGameProcMain::m_pUIGenie, &PlayWindows::genie>("genie"),
+        PlayRow<&CGameProcMain::m_pUIMantle, &PlayWindows::mantle>("mantle"),
+        PlayRow<&CGameProcMain::m_pUIDropInfo, &PlayWindows::dropInfo>("dropInfo"),
+        PlayRow<&CGameProcMain::m_pUIAutoLoot, &PlayWindows::autoLoot>("autoLoot"),
+        PlayRow<&CGameProcMain::m_pUIPowerUpStore, &PlayWindows::powerUpStore>("powerUpStore"),
+        PlayRow<&CGameProcMain::m_pUIEvents, &PlayWindows::events>("events"),
+        PlayRow<&CGameProcMain::m_pUIRankings, &PlayWindows::rankings>("rankings"),
+        PlayRow<&CGameProcMain::m_pUIClanBank, &PlayWindows::clanBank>("clanBank"),
+        PlayRow<&CGameProcMain::m_pUIChaoticGenerator, &PlayWindows::chaoticGenerator>("chaoticGenerator"),
+        PlayRow<&CGameProcMain::m_pUIClanList, &PlayWindows::clanList>("clanList"),
+        PlayRow<&CGameProcMain::m_pUIPartyBBS, &PlayWindows::partyBBS>("partyBBS"),
+        PlayRow<&CGameProcMain::m_pUIWareHouseDlg, &PlayWindows::wareHouse>("wareHouse"),
+        PlayRow<&CGameProcMain::m_pUINpcChange, &PlayWindows::npcChangeEvent>("npcChangeEvent"),
+        PlayRow<&CGameProcMain::m_pUIWarp, &PlayWindows::warp>("warp"),
+        PlayRow<&CGameProcMain::m_pUIInn, &PlayWindows::inn>("inn"),
+        PlayRow<&CGameProcMain::m_pUICreateClanName, &PlayWindows::createClanName>("createClanName"),
+        PlayRow<&CGameProcMain::m_pUITradeBBS, &PlayWindows::tradeSellBBS>("tradeSellBBS"),
+        PlayRow<&CGameProcMain::m_pUITradeBBSSelector, &PlayWindows::tradeBBSSelector>("tradeBBSSelector"),
+        PlayRow<&CGameProcMain::m_pUITradeBBSEdit, &PlayWindows::tradeBBSEdit>("tradeBBSEdit"),
+        PlayRow<&CGameProcMain::m_pUIQuestMenu, &PlayWindows::questMenu>("questMenu"),
+        PlayRow<&CGameProcMain::m_pUIQuestTalk, &PlayWindows::questTalk>("questTalk"),
+        PlayRow<&CGameProcMain::m_pUIDead, &PlayWindows::dead>("dead"),
+        PlayRow<&CGameProcMain::m_pUIUpgradeSelect, &PlayWindows::upgradeSelect>("upgradeSelect"),
+        PlayRow<&CGameProcMain::m_pUIItemUpgrade, &PlayWindows::itemUpgrade>("itemUpgrade"),
+        PlayRow<&CGameProcMain::m_pUILevelGuide, &PlayWindows::levelGuide>("levelGuide"),
+    };
+    return rows;
+}
+
+// The pointers are borrowed: the procedure keeps the windows, and the list dangles once it is
+// destroyed.
+std::vector<NamedWindow> PlayWindowsOf(const CGameProcMain& p)
+{
+    std::vector<NamedWindow> windows;
+    for (const PlayWindowRow& row : PlayWindowRows())
+        windows.push_back({row.name, row.own(p)});
+    return windows;
+}
+
+// Without a procedure in place the global host has to show no window at all.
+void ExpectNoPlayWindows(const char* when)
+{
+    const PlayWindows& windows = TheMainProcHost().Windows();
+    for (const PlayWindowRow& row : PlayWindowRows())
+        EXPECT_EQ(row.shared(windows), nullptr) << row.name << " " << when;
+}
+
+// Whether the window is among the manager's direct children.
+bool Listed(const CUIManager& manager, const CR4UIBase* window)
+{
+    const auto& children = manager.Children();
+    return std::find(children.begin(), children.end(), window) != children.end();
 }
 
 // Gtest makes a new fixture, and so a new manager, for each test. Windows that are locals of a
@@ -179,29 +228,30 @@
 
 // Each window joins the manager and loads an empty layout, as the window set-up of play does with the
 // layouts of the data.
-void SetUpInManager(CUIManager& manager, const std::vector<CR4UIBase*>& windows)
+void SetUpInManager(CUIManager& manager, const std::vector<NamedWindow>& windows)
 {
     // The width of 100 serves as a mark: a window whose right edge is 100 holds its layout, and
     // one that was released has 0.
     const auto empty = widgets::WidgetTree("base", {0, 0, 100, 80}, {});
-    for (CR4UIBase* w : windows) {
+    for (const auto& [name, w] : windows) {
         // Init comes before the load, on the first set-up as well as on a later one, where the
         // window may still hold its earlier children.
         w->Init(&manager);
-        EXPECT_TRUE(widgets::LoadWidgetTree(*w, empty));
-        EXPECT_EQ(w->Region().right, 100);
+        EXPECT_TRUE(widgets::LoadWidgetTree(*w, empty)) << name;
+        EXPECT_EQ(w->Region().right, 100) << name;
+        EXPECT_EQ(w->Parent(), &manager) << name;
     }
 }
 
 TEST_F(WindowContracts, ThePlayWindowsLoadReleaseAndGoWithTheProcedureWhileTheManagerListsThem)
 {
     auto play = std::make_unique<CGameProcMain>();
-    std::vector<CR4UIBase*> windows = PlayWindowsOf(*play);
-    // The list above is written by hand, so its size is checked before the counts of the manager's
-    // children are compared with it.
+    const std::vector<NamedWindow> windows = PlayWindowsOf(*play);
+    // The rows behind the list are written by hand, so its size is checked before the counts of the
+    // manager's children are compared with it.
     ASSERT_EQ(windows.size(), 47u);
-    for (std::size_t i = 0; i < windows.size(); ++i)
-        ASSERT_NE(windows[i], nullptr) << "window " << i;
+    for (const auto& [name, w] : windows)
+        ASSERT_NE(w, nullptr) << name;
 
     SetUpInManager(manager, windows);
     // The message boxes of the death dialog and the trade board, the trade board's memo pane and the
@@ -211,6 +261,16 @@
     // Nine windows (and the three panes of the death dialog and the trade board) keep their loaded state
     // until the next set-up; the others leave the manager.
     EXPECT_EQ(manager.Children().size(), 12u);
+    // The total alone would hide a window that stays in place of a pane, so the procedure's own
+    // windows are counted apart, and a failure prints which ones stayed.
+    std::vector<std::string> kept;
+    for (const auto& [name, w] : windows) {
+        if (!Listed(manager, w))
+            continue;
+        kept.push_back(name);
+        EXPECT_EQ(w->Region().right, 100) << name << " stays listed and so has to stay loaded";
+    }
+    EXPECT_EQ(kept.size(), 9u) << ::testing::PrintToString(kept);
     // The casts give both pointers one type, which the braced list of the loop needs.
     for (CR4UIBase* w : {static_cast<CR4UIBase*>(play->m_pUIInventory), static_cast<CR4UIBase*>(play->m_pUIDead)})
         EXPECT_EQ(w->Region().right, 100) << "kept";
@@ -230,8 +290,8 @@
     SetUpInManager(manager, windows); // the next entry into play
     // Every window is shown so that the show rules have candidates and one of them receives the
     // focus, which the checks after the destruction need.
-    for (CR4UIBase* w : windows)
-        w->SetVisible(true);
+    for (const NamedWindow& named : windows)
+        named.window->SetVisible(true);
     manager.ApplyShowRules();
     ASSERT_NE(manager.FocusedUI(), nullptr);
     play->ReleaseWindows(); // the repair tooltip leaves the manager's list and still goes with the procedure
@@ -249,23 +309,30 @@
 
 TEST_F(WindowContracts, ThePartsAndTradeWindowsLoadReleaseAndGoWhileTheManagerListsThem)
 {
-    std::vector<CR4UIBase*> windows;
+    std::vector<NamedWindow> windows;
     for (const WindowKind& k : PartWindows())
-        windows.push_back(k.make());
+        windows.push_back({k.name, k.make()});
     SetUpInManager(manager, windows);
-    for (CR4UIBase* w : windows)
+    for (const auto& [name, w] : windows) {
         w->Release();
+        EXPECT_FALSE(Listed(manager, w)) << name << " is released and still listed";
+    }
     // Unlike the nine windows of the procedure that stay loaded, each of these leaves the manager
     // on Release.
     EXPECT_TRUE(manager.Children().empty()) << "a released window leaves the list";
     SetUpInManager(manager, windows);
     // Bringing a window to the front gives it the focus, so its deletion has to clear FocusedUI as
     // well as its place in the list.
-    manager.BringToFront(windows.back());
+    manager.BringToFront(windows.back().window);
     // The order is that of creation, so the window brought to the front goes last, when the others
     // have already left the list.
-    for (CR4UIBase* w : windows)
+    for (const auto& [name, w] : windows) {
+        // The deleted pointer is not looked up again; the list has to be shorter without it. A window
+        // may take panes of its own along, so the difference can be more than one.
+        const std::size_t listed = manager.Children().size();
         delete w;
+        EXPECT_LT(manager.Children().size(), listed) << name << " is deleted and still listed";
+    }
     EXPECT_TRUE(manager.Children().empty());
     EXPECT_EQ(manager.FocusedUI(), nullptr);
 }
@@ -419,12 +486,18 @@
     CGameProcMain play;
     // Constructing the procedure is not enough: the windows ask through a global host, which shows
     // the procedure only between Install and Remove.
-    EXPECT_EQ(TheMainProcHost().Windows().inventory, nullptr) << "no windows outside play";
+    ExpectNoPlayWindows("before Install");
+    EXPECT_FALSE(TheMainProcHost().Exists());
     play.Host()->Install();
+    EXPECT_TRUE(TheMainProcHost().Exists());
+    // The table holds nothing but window pointers, so its size tells whether each has a row. A
+    // window that joins the table without one would otherwise go unchecked below.
+    EXPECT_EQ(sizeof(PlayWindows), PlayWindowRows().size() * sizeof(void*));
     const PlayWindows& windows = TheMainProcHost().Windows();
-    EXPECT_EQ(windows.inventory, play.m_pUIInventory);
-    EXPECT_EQ(windows.messageWnd, play.m_pUIMsgDlg);
-    EXPECT_EQ(windows.levelGuide, play.m_pUILevelGuide);
+    for (const PlayWindowRow& row : PlayWindowRows()) {
+        EXPECT_NE(row.shared(windows), nullptr) << row.name;
+        EXPECT_EQ(row.shared(windows), row.own(play)) << row.name;
+    }
     EXPECT_EQ(TheMainProcHost().SubProcPerTrade(), play.m_pSubProcPerTrade);
     // The value is set after Install, so the adapter has to read it from the procedure at each
     // call and not keep a copy.
@@ -436,7 +509,39 @@
     // Remove has to come before the procedure is destroyed, or the global host would go on
     // answering from a dead object.
     play.Host()->Remove();
-    EXPECT_EQ(TheMainProcHost().Windows().inventory, nullptr);
+    ExpectNoPlayWindows("after Remove");
+    EXPECT_FALSE(TheMainProcHost().Exists());
+    // The procedure still holds 4.5 and 1, but the host outside play answers for itself.
+    EXPECT_EQ(TheMainProcHost().CombatTimer(), -1.0f);
+    EXPECT_EQ(TheMainProcHost().ExitMode(), 0);
+}
+
+TEST_F(WindowContracts, ThePlayAdapterPutsBackTheHostThatWasInPlace)
+{
+    CGameProcMain play;
+    play.m_fCombatTimer = 4.5f;
+    // The recording host puts itself in place here, so the adapter has a host to replace. Its
+    // values differ from the procedure's, which shows who answers.
+    RecordingMainProcHost host;
+    CUIStateBar bar;
+    host.windows.stateBar = &bar;
+    host.combatTimer = 2.0f;
+    host.exitMode = 2;
+
+    play.Host()->Install();
+    EXPECT_TRUE(play.Host()->Installed());
+    EXPECT_EQ(TheMainProcHost().Windows().stateBar, play.m_pUIStateBarAndMiniMap);
+    EXPECT_EQ(TheMainProcHost().CombatTimer(), 4.5f);
+    TheMainProcHost().SetExitMode(1);
+    EXPECT_EQ(play.m_iExitMode, 1);
+    EXPECT_EQ(host.exitMode, 2) << "the replaced host is not written to";
+
+    play.Host()->Remove();
+    EXPECT_FALSE(play.Host()->Installed());
+    EXPECT_EQ(&TheMainProcHost(), &host);
+    EXPECT_EQ(TheMainProcHost().Windows().stateBar, &bar);
+    EXPECT_EQ(TheMainProcHost().CombatTimer(), 2.0f);
+    EXPECT_EQ(TheMainProcHost().ExitMode(), 2);
 }
 
 TEST(TestSupport, NumberedTextsHoldTheirNumber)
